The expected lists in the layout switch tests spell out the same pair of switch frames four times, each time with the same slot, screen number and chips. In the test of the full sequence, the eight expected frames stand in one block of numbers. The order under test, switch-off, then layouts, then switch-on, is hard to see there, and a slip in one copy is easy to miss. Please state the repeated expectations once, so that each test shows only what differs. Every comparison must keep the same frames in the same order.

The builder enableFrame takes a slot, a screen index, a chip and a flag, but the tests do not use that freedom. Each expectation on the switch names slot 4100 and screen 3, and asks for chip 1 followed by chip 2 with the same flag. The pair appears twice in the expected list of the full sequence, once in the loop over the enable cases and once for EnableLayoutConnection_ex. Of the four arguments, only the flag carries information that belongs to the individual test.

The full sequence has a second repetition. Each port's layout is expected for its own chip and then for chip 0, so the two calls to layoutFrame for one port differ only in the chip argument. Together with the switch frames this gives eight calls in a two-column block. To find the switch-off, layouts, switch-on order, a reader has to compare the digits of neighbouring calls.

I replace enableFrame with enableFrames, which takes the flag and returns the pair for chip 1 and chip 2. The nine-byte body is then built once and passed to wire twice, which also states directly that the two chips get identical bodies. Keeping the single-frame builder and adding a wrapper around it would also work. However, the wrapper would then be its only user, and its slot and screen parameters would still suggest a variation that these tests do not have.

For the layouts I keep layoutFrame and put layoutWithCopy on top of it. The single-frame builder has to stay, because a call for one device-wide port probably expects just the frame for the port's own chip, and other tests in this fixture need that form. A small function named joined puts the partial lists one after the other, since std::vector has no concatenation operator. Inserting into a mutable expected list inside the test would avoid that function, but it would bring loop code into the place where the order should be readable at a glance.

Take enableLayout_ex with the case {0, 1, 0}, where the screen has layouts disabled and the request is 1. Today the expected value is a vector of enableFrame(4100, 3, 1, 0) and enableFrame(4100, 3, 2, 0). With enableFrames(0) it is again two frames for slot 4100 and screen 3, chip 1 first, and body byte 8 is 0 in both. For the case {1, 1, 1} the only difference is that byte 8 is 1.

For the full sequence with flag 5 and 20 data bytes, the present list starts with two switch frames of flag 0. It goes on with port index 0 for chips 1 and 0, then port index 1 for chips 2 and 0, and ends with two switch frames of flag 1. The new expression joins enableFrames(0), layoutWithCopy(1, 0, 5, data), layoutWithCopy(2, 1, 5, data) and enableFrames(1). That yields the same eight frames in the same order, and the four parts now read like the sequence they describe.

Order is the main thing to protect here, because the comparisons are on whole vectors. The order inside enableFrames must stay chip 1 before chip 2, and layoutWithCopy must put the port's own chip before chip 0. I state both in the comments, so that nobody takes the order for an accident. The slot and screen number now sit inside the builders as literals, so the comment on enableFrames names them as well. A test with another card would need its own expectation or a parameter again.

No new test case is needed, because what the tests verify does not change: each EXPECT_EQ still compares the complete list, including its length. The frames still come from wire with the same type, screen flag and body bytes, so the expectations remain independent of the code under test. What does change is the expression text that a failing assertion prints, which now names enableFrames instead of two separate calls. The frame bytes printed with it are built from the same values as before.

@@ -17,11 +17,13 @@
 // named by the keys instead of one device-wide port.
 constexpr uint16_t kAllPorts = 0xFFFF;
 
-// The switch frame for one chip of a card. The flag is the last of the nine body bytes, so a frame
-// that switches off differs from one that switches on only there.
-Bytes enableFrame(uint16_t slot, uint8_t screenIdx, uint8_t chip, uint8_t flag)
-{
-    return wire(slot, 0x84, 1, screenIdx, chip, Body(9, 0x8A, 0xFF).u8(2, 0xFF).u8(5, 1).u8(7, 1).u8(8, flag));
+// The switch frames for the card in slot 4100 on screen 3: chip 1 first, then chip 2, both with the
+// same body. The flag is the last of the nine body bytes, so a frame that switches off differs from
+// one that switches on only there.
+std::vector<Bytes> enableFrames(uint8_t flag)
+{
+    const Body body = Body(9, 0x8A, 0xFF).u8(2, 0xFF).u8(5, 1).u8(7, 1).u8(8, flag);
+    return {wire(4100, 0x84, 1, 3, 1, body), wire(4100, 0x84, 1, 3, 2, body)};
 }
 
 // The frame that carries a layout to one chip. The 16-bit field at body byte 5 counts the data
@@ -34,6 +36,23 @@
         body.u8(12 + i, data[i]);
     }
     return wire(slot, 0x84, 0, 0, chip, body);
+}
+
+// The layout of one port of the card in slot 4100 as a call for every port sends it: to the port's
+// own chip first, then to chip 0.
+std::vector<Bytes> layoutWithCopy(uint8_t chip, uint8_t portIdx, uint8_t flag, const Bytes& data)
+{
+    return {layoutFrame(4100, chip, portIdx, flag, data), layoutFrame(4100, 0, portIdx, flag, data)};
+}
+
+// The frames of `parts` as one list, part after part.
+std::vector<Bytes> joined(std::initializer_list<std::vector<Bytes>> parts)
+{
+    std::vector<Bytes> all;
+    for (const std::vector<Bytes>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // `count` bytes 1, 2, 3 ...
@@ -79,10 +98,8 @@
     ASSERT_NE(idle, nullptr);
     const Bytes data = counting(20);
     // Each net port's layout goes to its own chip and to chip 0; the card without a screen gets nothing.
-    const std::vector<Bytes> expected{enableFrame(4100, 3, 1, 0),       enableFrame(4100, 3, 2, 0),
-                                      layoutFrame(4100, 1, 0, 5, data), layoutFrame(4100, 0, 0, 5, data),
-                                      layoutFrame(4100, 2, 1, 5, data), layoutFrame(4100, 0, 1, 5, data),
-                                      enableFrame(4100, 3, 1, 1),       enableFrame(4100, 3, 2, 1)};
+    const std::vector<Bytes> expected =
+        joined({enableFrames(0), layoutWithCopy(1, 0, 5, data), layoutWithCopy(2, 1, 5, data), enableFrames(1)});
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setLayoutConnectionData_ex({idle->getBoardKey(), card->getBoardKey()},
                                                                     SGlobalPort(kAllPorts), 5, data.data(), 20, 0)),
               expected);
@@ -110,13 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.screenEnable) << " " << int(c.flag));
         screen->getBasePara()->EnableLayout(c.screenEnable);
-        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableLayout_ex(keys(), c.flag)),
-                  (std::vector<Bytes>{enableFrame(4100, 3, 1, c.sent), enableFrame(4100, 3, 2, c.sent)}));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::enableLayout_ex(keys(), c.flag)), enableFrames(c.sent));
     }
     // The dispatcher's switch-on step: the same frames with flag 1.
     screen->getBasePara()->EnableLayout(1);
-    EXPECT_EQ(lanFrames(CArmToFpgaFrame::EnableLayoutConnection_ex(keys())),
-              (std::vector<Bytes>{enableFrame(4100, 3, 1, 1), enableFrame(4100, 3, 2, 1)}));
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::EnableLayoutConnection_ex(keys())), enableFrames(1));
     // Once the card has left its screen there is no screen to take the enable from, and both forms
     // build nothing rather than a switch-off frame.
     leave(card);
